The appearance tests exercise picture moves only within a card's own spots. The fixture's background "Plain" has no spots, so no test can move a picture within a background's list. The card also has no graphic that cannot hold a picture, so that refusal is out of reach too.

Please cover moves within a background, and show that a move in the background leaves the card's pictures alone and the reverse. Please also cover a button, a field and a line as refused targets, with the picture staying where it was. External code relies on these results, and a lost picture is lost user data.

The shared fixture function, `appearanceproject`, builds one card with four spots: a rectangle with a picture, an empty oval, a button and a list field. They lie over a background, "Plain", that is created without any spots. The class `Appearance` supports only the card side. Its `card()` helper fills a descriptor whose kind is `refcard`, and `haspicture` reads the alt list of a card spot. With this setup no test in the suite can ask `shufflepicture` to work on a background.

That matters because the declaration of `shufflepicture` promises more than a card. It moves a picture within a card's or a background's list, and the descriptor's kind selects which. The same comment promises 185 for a spot that is not a graphic, 112 for a graphic that cannot hold a picture and 151 for a source without picture, and it says that on an error both spots keep what they had. The 112 result cannot come up with the present card, because its two graphics have styles 100 and 102, and both styles can hold pictures.

The simplest extension would be to give "Plain" its own graphics for every test. I decide against that, because a phrase such as "the imageRect of graphic 2" does not say whether it means the card or the background. How an unqualified graphic resolves once both have graphics is a separate question, and I do not want existing checks to depend on it. So `appearanceproject` takes the background's spots as a parameter that defaults to none, and a derived suite, `BackgroundAppearance`, passes two graphics. The `Appearance` tests keep an empty background.

The line graphic, on the other hand, can go straight onto the card. Placed last, it becomes spot 4, so indexes 0 to 3 keep their meaning, and the line is the third graphic, so "graphic 1" and "graphic 2" still name the same spots. Style 103 is not among the picture styles that the header gives. The comment above the fixture describes the card spots by index, so it has to mention the new spot and the parameter.

In the fixture class, the descriptor code is the same for both kinds except for one field. I move it into a helper that takes the kind, and `card()` and `background()` become one-line calls. `card()` still yields a `refcard` descriptor located at `mainglobals.current`, so tests that use it get the same value. `backhaspicture` mirrors `haspicture` for the background list.

Two inputs show the difference. Today index 4 lies beyond the card's last spot, so a move from 0 to 4 is not a meaningful request. With the line there, it should answer 112 and leave the picture on spot 0, whose imageRect still reads "0,0,20,10". Today a background descriptor has an empty list behind it. In the derived suite, a move from 0 to 1 should answer 0, clear background spot 0 and leave background spot 1 with a picture whose image rectangle is 12 wide and 8 high.

The refusal test should pin down more than the codes. After the button, the field and the line are refused, the source must still have its picture, and neither the button nor the line may have gained one. The same descriptor must then move the picture to the oval, because the function leaves the descriptor with the caller. I leave out a line as the source: it has no picture and cannot hold one either, and the declared results do not say whether 112 or 151 comes first.

The background test gives both lists the same layout, with a picture at index 0 and an empty oval at index 1, so a move applied to the wrong list would show up immediately. The background picture is 12 by 8 and the card's is 20 by 10, so the size read through `readpictinfo` also identifies which picture arrived. I read the record directly rather than through a phrase, which keeps reference parsing out of this check. A card move then follows, and the background must remain as its own move left it.

@@ -11,28 +11,42 @@
 namespace {
 
 // Card spots: 0 "Picture" (a rectangle with a picture), 1 "Empty" (an oval without one), 2 "B" (a
-// button), 3 "Rows" (a list field).
-fixtureproject appearanceproject() {
+// button), 3 "Rows" (a list field), 4 "Line" (a line, which cannot hold a picture). The background
+// has the spots given.
+fixtureproject appearanceproject(const std::vector<fixturespot>& backgroundspots = {}) {
   fixtureproject p;
   fixturewindow& w = addwindow(p, "Main");
   fixturespot picture = picturegraphic(100, "Picture", embeddedpicture(fixturepicturebytes(20, 10, 0xFF0000)));
   picture.rect = Rect{10, 10, 30, 40};
   fixturespot rows = textfield("Rows", "a\rb");
   rows.style = 302;
-  addcard(w, addbackground(w, "Plain"), "One", {picture, graphic(102, "Empty"), button("B"), rows});
+  addcard(w, addbackground(w, "Plain", backgroundspots), "One",
+          {picture, graphic(102, "Empty"), button("B"), rows, graphic(103, "Line")});
   return p;
 }
 
 class Appearance : public ObjectPropertyTest {
  protected:
   fixtureproject shownfixture() const override { return appearanceproject(); }
-  objread card() const {
+  objread holder(SInt16 kind) const {
     objread d{};
-    d.kind = refcard;
+    d.kind = kind;
     d.location = mainglobals.current;
     return d;
   }
+  objread card() const { return holder(refcard); }
+  objread background() const { return holder(refbackground); }
   bool haspicture(int index) const { return getaltdata(cardspot(index).alts, altpicture) != nullptr; }
+  bool backhaspicture(int index) const { return getaltdata(backspot(index).alts, altpicture) != nullptr; }
+};
+
+// The same card over a background laid out alike: 0 a rectangle with a picture, 1 an empty oval.
+class BackgroundAppearance : public Appearance {
+ protected:
+  fixtureproject shownfixture() const override {
+    return appearanceproject({picturegraphic(100, "Behind", embeddedpicture(fixturepicturebytes(12, 8, 0x0000FF))),
+                              graphic(102, "Bare")});
+  }
 };
 
 TEST_F(Appearance, ShufflingAPictureMovesItAndRefusesWhatCannotTakeIt) {
@@ -45,6 +59,38 @@
   EXPECT_TRUE(haspicture(1));
   EXPECT_EQ(get("the pictData of graphic 2"), "true");
   EXPECT_EQ(get("the imageRect of graphic 2"), "0,0,20,10");
+}
+
+TEST_F(Appearance, ARefusedTargetLeavesThePictureWhereItWas) {
+  objread d = card();
+  EXPECT_EQ(shufflepicture(&d, 0, 2, 0), 185);  // a button as the target
+  EXPECT_EQ(shufflepicture(&d, 0, 3, 0), 185);  // a field as the target
+  EXPECT_EQ(shufflepicture(&d, 0, 4, 0), 112);  // a graphic that cannot hold a picture
+  EXPECT_TRUE(haspicture(0));
+  EXPECT_FALSE(haspicture(2));
+  EXPECT_FALSE(haspicture(4));
+  EXPECT_EQ(get("the imageRect of graphic 1"), "0,0,20,10");
+  // The descriptor is still the caller's: it serves the next move.
+  EXPECT_EQ(shufflepicture(&d, 0, 1, 0), 0);
+  EXPECT_TRUE(haspicture(1));
+}
+
+TEST_F(BackgroundAppearance, AShuffleStaysInTheListOfItsHolder) {
+  objread behind = background();
+  EXPECT_EQ(shufflepicture(&behind, 1, 0, 0), 151);  // a source without picture
+  EXPECT_EQ(shufflepicture(&behind, 0, 1, 0), 0);
+  EXPECT_FALSE(backhaspicture(0));
+  PictInfo info{};
+  ASSERT_TRUE(readpictinfo(backspot(1).alts, &info));
+  EXPECT_EQ(info.imageRect.right, 12);
+  EXPECT_EQ(info.imageRect.bottom, 8);
+  EXPECT_TRUE(haspicture(0));
+  EXPECT_FALSE(haspicture(1));
+  objread front = card();
+  EXPECT_EQ(shufflepicture(&front, 0, 1, 0), 0);
+  EXPECT_TRUE(haspicture(1));
+  EXPECT_FALSE(backhaspicture(0));
+  EXPECT_TRUE(backhaspicture(1));
 }
 
 TEST_F(Appearance, AListStyleReachesTheFieldAndItsListRecord) {
